Several picture checks in the pie chart tests accept pictures that are plainly wrong. The single-item test ignores the blue channel. The test with a zero value would pass on a blank page. The empty-chart test would accept a picture flooded with grey. The 100 and -100 case cannot tell whether the grey placeholder was drawn. The pixmap test looks at the size alone, and the blur test would accept a shape edge turned fully white. Please make these tests fail on such pictures, without weakening any existing check, so that a green run really vouches for the drawing.

The fault here lies in the tests and not in the chart. Several checks test a condition that a wrong picture also meets, so they can stay green while the drawing is broken. I want each of them to reject the wrong picture it lets through today, using positions and colours that follow from the design and from each chart's values.

The clearest case is the single item of colour 233, 0, 4. The check on `middle` compares red with 233 and limits green to 2, but says nothing about blue. A pixel of 233, 0, 200 passes, although it is a strong pink. The check on `side` has the same hole: 164, 0, 200 satisfies it. With all three channels compared, the first pixel fails because 200 is far from 4, and the second because 200 is far from 2.

`isGrey` already compares each channel separately, but it can only expect one value for all three. I generalise that comparison into a helper that takes an expected `QColor`, and let `isGrey` call it with the same value three times. Its results stay the same: a channel of 221 still matches 219 to 223 by default. The alternative is to append a blue condition to each long expression, but the other tests need full colour comparisons too, so one helper is shorter and harder to get wrong.

For the side band I use the default tolerance of 2 instead of the present 3 on red. Keeping 3 for the whole colour would loosen the green limit from 2 to 3, and I don't want any check to get weaker. The band's red is 233 times 0.707, about 164.7, which is cut to 164, and blue is 4 times 0.707, cut to 2. A tolerance of 2 leaves room for rounding in the drawing, so it should hold.

The empty-chart test probes one pixel, the middle of the top ellipse, and expects 221. A picture filled with 221 from edge to edge passes that probe and the size check, yet it shows no disc. Two corner pixels that must be white settle this. I compare them through `isGrey` with 255 and not for exact equality, because this picture is drawn at quality 3 and scaled down smoothly, and a rounding step in the scaling should not decide the result.

The chart with 100 and -100 has a subtler gap. The test exists to show that a real 100 is not mistaken for an empty chart, but it looks only at the item count and the first value after `getImage`. `getImage` removes the placeholder once the drawing is done. If it wrongly added one for this chart, the count would be back at 2 and the value would still be 100, so both checks would pass on a wrongly drawn picture.

I can catch that from what the drawing leaves behind. The items keep their geometry, so the real 100 must have an arc of 5760, the full circle, and the -100 must be hidden. A second visible item of any positive size would take part of the circle. The middle pixel must also show the item's own colour. `fill` passes an invalid colour, so the first item takes the first palette colour, which is 255, 0, 0, and the grey 221 fails against it in every channel.

In the test with a zero value, the scan rejects a pixel only if its blue is above 100 while red and green are below 50. White has red at 255, so a completely white picture passes every step of the scan. The scan proves that no blue slice is present, but not that anything was drawn. I keep it as it is and add one probe for each of the two visible items after it.

Those two positions follow from the layout. The visible items have equal values, so each gets half the circle: the first covers the upper half from nine o'clock over twelve, the second the lower half. The top ellipse is centred at 114, 70, and the two halves move apart vertically by about 5 pixels each. At 114, 40 and 114, 100 the probes sit 30 pixels above and below the centre, well inside each half and away from the cut faces. The first must be red and the second green.

The pixmap test compares only the size, so a blank pixmap of 250 by 175 is accepted. I keep the size check and convert the same pixmap to a `QImage` for two probes. The values are 3 and 4. The first share is 5760 times 3 divided by 7, cut to 2468, which leads from 2880 down to 412 and so crosses twelve o'clock at 1440. The second slice runs on from 412 to -2880 and crosses six o'clock at -1440. The same two probe positions therefore work here.

For these probes I take the expected colours from the items' `m_color` instead of writing them out. This test is about the route through `QPixmap`, and it should not need to know the second palette entry. I also prefer this to comparing the whole pixmap with the result of `getImage`, since a pixmap may be stored in another format and an exact comparison would then test the conversion more than the chart.

The blur test has a one-sided check at the shape's edge: the red of pixel 10, 25 must be above 100. A value of 255 satisfies it, so a blur that ate the border of the square would pass, and so would a tinted result. The loop already visits all pixels of the picture but does nothing for those inside the square. That is the right place for the missing condition.

Each pass writes a weighted average of values between 100 and 255, and the pixel's own value is one of its inputs. A pixel that starts at 100 therefore cannot fall below 100 and cannot reach 255. For example, the first row pass at x = 10 gives (255 + 1020 + 600 + 400 + 100) / 16, which is cut to 148. So inside the square I require equal channels and a value from 100 to 254. The background must still be exactly white, and the checks at 10, 25 and 25, 25 stay.

No chart, filter or public name changes, only what these tests demand. What remains to be confirmed is that the whole test class passes with the current program, above all the probes at quality 3, where the ellipse is only approximately a third of the one drawn. They lie many pixels from any edge, so a deviation of a pixel should not matter. It is also worth blanking a picture temporarily to see that the new probes fail as intended.

@@ -42,12 +42,19 @@
     pie.computeAngles();
 }
 
-// Each channel is held against the value by itself, so a tinted pixel fails even if its brightness
-// fits. The default tolerance lets 221 match 219 to 223.
+// Each channel is held against the expected one by itself, so a tinted pixel fails even if its
+// brightness fits. The default tolerance lets a channel of 221 match 219 to 223.
+bool isColor(QRgb pixel, const QColor &expected, int tolerance = 2)
+{
+    return qAbs(qRed(pixel) - expected.red()) <= tolerance
+        && qAbs(qGreen(pixel) - expected.green()) <= tolerance
+        && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// A grey has the same value in all three channels.
 bool isGrey(QRgb pixel, int value, int tolerance = 2)
 {
-    return qAbs(qRed(pixel) - value) <= tolerance && qAbs(qGreen(pixel) - value) <= tolerance
-        && qAbs(qBlue(pixel) - value) <= tolerance;
+    return isColor(pixel, QColor(value, value, value), tolerance);
 }
 
 } // namespace
@@ -270,6 +277,10 @@
         QCOMPARE(picture.size(), QSize(250, 175));
         // The middle of the top ellipse (20 + 94, 16 + 54).
         QVERIFY2(isGrey(picture.pixel(114, 70), 221), qPrintable(QColor(picture.pixel(114, 70)).name()));
+        // A picture flooded with the same grey would pass the probe above, so the corners have to
+        // be white. The tolerance covers the smooth scaling from quality 3.
+        QVERIFY2(isGrey(picture.pixel(0, 0), 255), qPrintable(QColor(picture.pixel(0, 0)).name()));
+        QVERIFY2(isGrey(picture.pixel(249, 174), 255), qPrintable(QColor(picture.pixel(249, 174)).name()));
         QCOMPARE(pie.itemCount(), int(values.size()));
         QVERIFY(!pie.hasPlaceholder());
     }
@@ -280,9 +291,17 @@
         pie.setDesign(CPieGraph::DesignReport);
         // The values add up to 0, but 100 is visible, so this chart does not count as empty.
         fill(pie, {100, -100});
-        pie.getImage(250, 175, 1);
+        const QImage picture = pie.getImage(250, 175, 1);
         QCOMPARE(pie.itemCount(), 2);
         QCOMPARE(pie.item(0)->m_value, 100LL);
+        // getImage takes a placeholder out again, so the count alone cannot tell whether one was
+        // drawn. The items keep their geometry, though: a second visible item would have taken a
+        // part of the circle from the real 100.
+        QCOMPARE(pie.pieItem(0)->m_arc, 5760);
+        QVERIFY(pie.pieItem(1)->m_hidden);
+        // The disc shows the first palette colour, not the placeholder's grey.
+        const QRgb middle = picture.pixel(114, 70);
+        QVERIFY2(isColor(middle, QColor(255, 0, 0)), qPrintable(QColor(middle).name()));
         // And a placeholder goes by identity, not by value.
         CPieGraph empty;
         fill(empty, {0});
@@ -314,13 +333,13 @@
         QVERIFY(item->m_beginSide.isEmpty());
         QVERIFY(item->m_endSide.isEmpty());
         QVERIFY(!item->m_front.isEmpty());
-        const QColor middle(picture.pixel(114, 70));
-        QVERIFY(qAbs(middle.red() - 233) <= 2 && middle.green() <= 2);
+        const QRgb middle = picture.pixel(114, 70);
+        QVERIFY2(isColor(middle, QColor(233, 0, 4)), qPrintable(QColor(middle).name()));
         // The side band below the top, darker.
-        const QColor side(picture.pixel(114, 16 + 108 + 6));
+        const QRgb side = picture.pixel(114, 16 + 108 + 6);
         // The probe is 6 pixels into the band, which runs from 124 to 137. Its red is 233 * 0.707,
-        // about 164.
-        QVERIFY2(qAbs(side.red() - 164) <= 3 && side.green() <= 2, qPrintable(side.name()));
+        // cut to 164, and its blue is 4 * 0.707, cut to 2.
+        QVERIFY2(isColor(side, QColor(164, 0, 2)), qPrintable(QColor(side).name()));
         // White corners, and a grey shadow right below the band.
         QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(249, 174), qRgb(255, 255, 255));
@@ -353,6 +372,14 @@
                 const QColor c(picture.pixel(x, y));
                 QVERIFY(!(c.blue() > 100 && c.red() < 50 && c.green() < 50));
             }
+        // A blank picture has no blue either, so the two visible items have to be there. They are
+        // equal and share the circle: the first takes the upper half, the second the lower one.
+        // The probes lie 30 above and below the ellipse's middle (114, 70), far from the gap that
+        // the explode opens between the halves.
+        const QRgb upper = picture.pixel(114, 70 - 30);
+        QVERIFY2(isColor(upper, QColor(255, 0, 0)), qPrintable(QColor(upper).name()));
+        const QRgb lower = picture.pixel(114, 70 + 30);
+        QVERIFY2(isColor(lower, QColor(0, 255, 0)), qPrintable(QColor(lower).name()));
     }
 
     void pixmapHasTheAskedSize()
@@ -362,7 +389,17 @@
         CPieGraph pie;
         pie.setDesign(CPieGraph::DesignReport);
         fill(pie, {3, 4});
-        QCOMPARE(pie.getPixmap(250, 175, 3).size(), QSize(250, 175));
+        const QPixmap pixmap = pie.getPixmap(250, 175, 3);
+        QCOMPARE(pixmap.size(), QSize(250, 175));
+        // The right size alone would let a blank pixmap pass. The first slice has 3 of 7 parts,
+        // 2468, and runs from 2880 to 412, across twelve o'clock at 1440. The second runs on to
+        // -2880, across six o'clock at -1440. So one probe above the middle (114, 70) and one
+        // below it meet one slice each.
+        const QImage shown = pixmap.toImage();
+        const QRgb upper = shown.pixel(114, 70 - 30);
+        QVERIFY2(isColor(upper, pie.item(0)->m_color), qPrintable(QColor(upper).name()));
+        const QRgb lower = shown.pixel(114, 70 + 30);
+        QVERIFY2(isColor(lower, pie.item(1)->m_color), qPrintable(QColor(lower).name()));
         QVERIFY(pie.getImage(0, 10, 3).isNull());
         // Too small for the design: white, no failure.
         const QImage tiny = pie.getImage(20, 20, 1);
@@ -415,9 +452,18 @@
         // Each pixel that was white in the source must still be exactly white, so the blur may not
         // spread out of the square.
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                if (src.pixel(x, y) == qRgb(255, 255, 255))
-                    QCOMPARE(dst.pixel(x, y), qRgb(255, 255, 255));
+            for (int x = 0; x < 50; ++x) {
+                const QRgb p = dst.pixel(x, y);
+                if (src.pixel(x, y) == qRgb(255, 255, 255)) {
+                    QCOMPARE(p, qRgb(255, 255, 255));
+                } else {
+                    // Inside the square each pass averages values from 100 to 255, the pixel's own
+                    // among them. The result stays grey, never falls below 100 and never reaches
+                    // white, so the background may not eat into the square either.
+                    QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(QColor(p).name()));
+                    QVERIFY2(qRed(p) >= 100 && qRed(p) < 255, qPrintable(QColor(p).name()));
+                }
+            }
         // The shape's edge is softened from the inside, its middle stays.
         QVERIFY(qRed(dst.pixel(10, 25)) > 100);
         // This pixel is 15 away from the nearest white one, farther than the blur carries white
